The known sequence from midnight is pinned only for the bounds 10 and 100. Negative and decimal bounds get loose range or rounding checks, so a wrong result that stays in range would pass. A call with a bound of 0 could also leave the seed where it was without any test failing.

Please pin the exact results and seeds from midnight for negative, zero and decimal bounds, and for a run that mixes them. The loop's checks on hundredths and negative results should also be as strict as those on tenths. Existing checks must stay.

The first test compares `AZAR` with a table of known results for a clock at midnight, and compares the seed after each call with a list of four known values. The table holds two rows, for the bounds 10 and 100. Both are positive whole numbers, so the exact arithmetic is pinned for one kind of bound. The header promises more than that: a negative `n` gives a number from `n` to 0, the second parameter sets the number of decimals, and every call advances the seed.

The loop further down does touch the other kinds of bound, but loosely. For `AZAR(-5)` it asks that the result lies between -5 and 0, and it does not ask for a whole number. A result of -2.3 would pass there. For `AZAR(2.50, 2)` it asks that the result has at most two decimals, and it does not check the range. A result of 7.25 would pass, although the bound is 2.5. The tenths just above do get an upper limit of 2.5 as well as a rounding check, so the hundredths are simply less well covered than their neighbour.

I can derive the missing expectations without running anything. The comment above the first test says that each result is the new seed times the bound, rounded, and the seeds do not depend on the bound. So the four seeds already in the test are enough to work out results for any other bound. This is better than more range checks, because a range check cannot tell a correct draw from a wrong one that happens to fall inside the range.

Take the second call from midnight, where the seed is 0.376730354234443. With a bound of -10 the product is about -3.767, so the result is -4. At present no row asks for this. With the new row, a result of -3 fails and names both the call and the bound. With a bound of 2.5 the product is about 0.9418, which gives 0.9 for one decimal and 0.94 for two. That one seed therefore shows whether the `decimals` argument is respected.

The negative and zero bounds fit the existing table, since their results are whole numbers and can keep the exact `EXPECT_EQ`. I add -10, -100 and 0. The zero row looks trivial, because its results are all 0, but its value is in the seed comparison. An implementation that returned early for 0 would leave the seed unset, and `ASSERT_TRUE(r.seed())` would then stop the test. The header says that every call advances the seed, so this is a promise worth pinning.

Decimal bounds go into a test of their own instead of the same table. A value such as 2.4 has no exact binary representation, and its last bits can depend on whether the rounding ends in a division or a multiplication. Comparing it exactly would pin a detail that nobody promises. Moving the shared table to a tolerant comparison would weaken the checks for whole numbers, which I do not want. The separate test uses `EXPECT_NEAR` with 1e-9, the tolerance that the loop already uses for decimals. It covers 2.5 with one and with two decimals, 0.75 with two, and -2.5 with one.

Two more tests need the four seeds, so the local `seeds` array becomes a constant beside `atMidnight`, named `midnightSeeds`. The values stay as they are, and the first test keeps comparing them with `EXPECT_DOUBLE_EQ`. Copying the array into each test would leave several lists of long numbers to keep in agreement.

Every table row starts a fresh generator, so no row shows what happens when the kind of bound changes between calls. A short test makes four calls on one generator, with the bounds 10, 0, -100 and 2.5 with two decimals. The expected results are 10, 0, -70 and 0.21. If the zero call failed to move the seed on, the third call would use the second seed and give -38. The seed after the fourth call must be the last of the four known values.

In the loop I add the range check for hundredths, a whole-number check for `AZAR(-5)`, and a draw from `AZAR(-2.5, 1)` with both range and rounding checks. The extra call shifts the seeds that later iterations see. This is harmless, because the loop checks properties that hold for any seed and does not compare with fixed values. A result of negative zero is no trouble either, since it compares equal to 0.

One case I leave alone is a product that falls exactly halfway between two results. The header says that such a product is rounded half up, which matters most for negative bounds, but none of the four known seeds produces a tie with the bounds used here. All the chosen products are clear of a halfway point, so the expected values do not depend on that rule. No production code has to change, and the header already declares everything that the tests call.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The seeds after the first four calls of a generator started at midnight, whatever the bounds.
+const double midnightSeeds[] = { 0.961116644170106, 0.376730354234443, 0.704702198414955, 0.082320547945704 };
+
 common::Random atMidnight()
 {
     return common::Random([] { return 0.0; });
 }
 
 // Each result is the new seed times the bound, rounded: 0.3767 gives 3.77 and so 4 for a bound of
-// 10, and 38 for 100. The seeds do not depend on the bound, and there is none before the first
-// call.
+// 10, and 38 for 100. A negative bound gives the same numbers below zero, and a bound of 0 gives 0
+// but still moves the seed on. The seeds do not depend on the bound, and there is none before the
+// first call.
 TEST(Random, FirstCallsAtMidnightGiveTheKnownSequence)
 {
     const struct {
@@ -31,17 +35,54 @@
     } cases[] = {
         { 10, { 10, 4, 7, 1 } },
         { 100, { 96, 38, 70, 8 } },
+        { -10, { -10, -4, -7, -1 } },
+        { -100, { -96, -38, -70, -8 } },
+        { 0, { 0, 0, 0, 0 } },
     };
-    const double seeds[] = { 0.961116644170106, 0.376730354234443, 0.704702198414955, 0.082320547945704 };
     for (const auto& c : cases) {
         common::Random r = atMidnight();
         EXPECT_FALSE(r.seed());
         for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(r.AZAR(c.n), c.results[i]) << "call " << i + 1 << " of AZAR(" << c.n << ")";
             ASSERT_TRUE(r.seed());
-            EXPECT_DOUBLE_EQ(*r.seed(), seeds[i]);
+            EXPECT_DOUBLE_EQ(*r.seed(), midnightSeeds[i]);
         }
     }
+}
+
+// The same seeds with decimals: 0.3767 of 2.5 is 0.9418, so 0.9 with one decimal and 0.94 with two.
+TEST(Random, DecimalBoundsAtMidnightGiveTheKnownSequence)
+{
+    const struct {
+        double n;
+        int decimals;
+        std::vector<double> results;
+    } cases[] = {
+        { 2.5, 1, { 2.4, 0.9, 1.8, 0.2 } },
+        { 2.5, 2, { 2.40, 0.94, 1.76, 0.21 } },
+        { 0.75, 2, { 0.72, 0.28, 0.53, 0.06 } },
+        { -2.5, 1, { -2.4, -0.9, -1.8, -0.2 } },
+    };
+    for (const auto& c : cases) {
+        common::Random r = atMidnight();
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            EXPECT_NEAR(r.AZAR(c.n, c.decimals), c.results[i], 1e-9)
+                << "call " << i + 1 << " of AZAR(" << c.n << ", " << c.decimals << ")";
+            ASSERT_TRUE(r.seed());
+            EXPECT_DOUBLE_EQ(*r.seed(), midnightSeeds[i]);
+        }
+    }
+}
+
+TEST(Random, CallsWithDifferentBoundsShareOneSequence)
+{
+    common::Random r = atMidnight();
+    EXPECT_EQ(r.AZAR(10), 10);
+    EXPECT_EQ(r.AZAR(0), 0);
+    EXPECT_EQ(r.AZAR(-100), -70); // -38 if the call with 0 had not moved the seed on
+    EXPECT_NEAR(r.AZAR(2.5, 2), 0.21, 1e-9);
+    ASSERT_TRUE(r.seed());
+    EXPECT_DOUBLE_EQ(*r.seed(), midnightSeeds[3]);
 }
 
 TEST(Random, TheClockIsReadOnceAndEachHundredthStartsAnotherSequence)
@@ -92,10 +133,17 @@
         EXPECT_NEAR(tenths * 10, std::round(tenths * 10), 1e-9);
         // 2.50 and 2.5 are the same double, so the number of decimals has to be passed separately.
         const double hundredths = r.AZAR(2.50, 2);
+        ASSERT_GE(hundredths, 0);
+        ASSERT_LE(hundredths, 2.5);
         EXPECT_NEAR(hundredths * 100, std::round(hundredths * 100), 1e-9);
         const double negative = r.AZAR(-5);
         ASSERT_LE(negative, 0);
         ASSERT_GE(negative, -5);
+        EXPECT_EQ(negative, std::floor(negative));
+        const double negativeTenths = r.AZAR(-2.5, 1);
+        ASSERT_LE(negativeTenths, 0);
+        ASSERT_GE(negativeTenths, -2.5);
+        EXPECT_NEAR(negativeTenths * 10, std::round(negativeTenths * 10), 1e-9);
     }
 }
 
